The volume seeds that make_seeds writes are exact cuts of images made by the standard tools, so the folder chains in them are always sound. The fuzzer has to find the chain-handling code for broken volumes by chance. Please add volume seeds where a folder's chain loops, runs into the root folder, ends early, carries set upper bits, or leads to a free, reserved, bad or out-of-range cluster. Also cover a subfolder record and a root cluster that lead to wrong places. Include the sound volume they derive from, with its folder data. Existing seeds must keep their names and bytes.

CutImage ends by assembling a volume seed from three pieces: the first 512 bytes of the image, a two-byte length followed by the FAT up to `used`, and the data area from cluster 2 through `lastFolderCluster`. All three are read from the image and written out unchanged. Since mkfs.fat and mtools write the images, each link in those seeds is one that a correct tool produced. The corpus therefore shows the fuzzer sound chains, and nothing in this path changes a link on purpose.

That matters because a FAT reader's most delicate code is the part that follows links. Reaching a loop by mutation means changing the four bytes of one entry to one particular cluster number. Reaching an out-of-range cluster is easier, but the entry still has to be one that a folder actually uses. Most mutations land in bytes that no folder walk reads, so good starting points in these states are worth more than long runs from healthy ones.

The first decision is where to apply the damage. FatImage offers SetFatEntry and SetRecordCluster, which change the image file itself. However, Chain and FindRecordByCluster take their chains from mshowfat, so after the first damage I would be asking mtools to read a broken image, and I would have to restore the image between variants. Damaging the root cluster in the image is worse, because Geometry reads the boot sector and my own offsets would then depend on the broken value.

So I damage the cut copy instead. CutImage returns the parts it has just written, as a small struct with the geometry, the boot sector, the FAT and the data. Each variant copies that struct, changes one value and writes the result. The image stays whole throughout, so every question to mtools gets a sound answer, and no variant can inherit damage from the one before it.

The step that joins the parts moves into WriteVolume, which sound and damaged volumes share. It emits the same sequence as today: boot bytes, low byte of the FAT length, high byte, FAT, data. The seeds that are already there keep their names and bytes, and callers of CutImage that ignore the return value compile as before.

The second decision is which link to break. The obvious choice is the last entry of a folder's chain, but that is weak: the last cluster usually has empty records after the used ones, and a reader may stop at the first empty record without looking at the entry. The link has to leave a cluster that is full of records. I therefore break the link of the second cluster of a folder that has at least three, which also allows a loop of two clusters as well as a cluster that points to itself.

The images do not clearly provide such a folder. The fragmented one puts 40 short names in `F` on a volume with two sectors per cluster, which is 42 records with the dot entries, or 1344 bytes. That fills only one cluster of 1024 bytes and part of a second. I add an image with the default 512-byte clusters, where `F` holds two dot entries, the folder `G` and 40 files with upper-case 8.3 names. These 43 records take 1376 bytes, so two clusters are full and the third is in use.

Take an example in which `F` occupies clusters 3, 20 and 41. In the sound volume, the entry for cluster 20 sits at byte 80 of the FAT and holds 41, so the bytes are 29 00 00 00. That is the only kind of value today's code can write there. In the loop variant the same four bytes become 03 00 00 00, and a reader goes from 3 to 20 and back to 3. In the seed file this is offset 594, after the 512 boot bytes, the two length bytes and 80 bytes of FAT. Everything else is identical.

The other link values each stand for a different check. The root cluster gives two folders a shared tail. Zero marks a free cluster, 1 is reserved, and 0x0FFFFFF7 is the bad-cluster mark. ClusterCount() + 2 is the first number past the end, because data clusters are numbered from 2. 0x0FFFFFFF ends the chain while records are still missing. The last variant keeps the right cluster but sets the top four bits, which FAT32 does not count as part of the number, so a reader that forgets to mask them goes astray.

Links are not the only way into a chain. A subfolder's record names its first cluster, so `G` can lead back to `F` or to the root, which makes the folder tree itself endless even though every FAT chain is fine. I locate that record with FindRecordByCluster while the image is sound, then subtract the offset of cluster 2 to get its position in the cut data. The number is split over bytes 20–21 and 26–27 of the record, as the comment on SetRecordCluster states. Values 0, 1 and past the end complete the set.

The root folder has no record; its first cluster is the four-byte field at offset 44 of a FAT32 boot sector. Three variants put 0, 1 and the first number past the end there. I leave the geometry in the struct as it was, because it describes the sound volume and WriteVolume does not write it.

Because the damage depends on the layout the tools choose, I want it to fail loudly when that layout is not what I expect. A chain of fewer than three clusters throws, and so does a link outside the cut FAT or a record outside the cut data. These are runtime errors with a message, which is how the program already reports a failed mkdtemp. The alternative would be a write past the end of a vector, or a seed that silently tests nothing.

The new image goes through CutImage like the others, so it also yields a sound volume seed called `chains` and three folder seeds. I want the sound one in the corpus, since it gives the fuzzer the healthy neighbour of every damaged variant. The header comment has to describe the new seeds. The includes should name what the code uses directly: fixed-width integers, std::pair, std::runtime_error and the algorithms.

A check of the output should compare each variant with `chains`: same length, and differences only inside the one field it targets. It should also confirm that the seeds that exist today are byte-identical. The fuzz target should accept any bytes, so these files are probably safe to replay in its regression run, but that still has to be checked; if one of them makes the target fail, the seed has done its job and the fault belongs to the reader.

@@ -3,14 +3,21 @@
 // Volumes come from the test fixtures (mkfs.fat and mtools images), cut small
 // into the volume format of FuzzHarness.h: the boot sector, the FAT up to its
 // last used entry, and the data area up to the end of the last folder's data.
+// Damaged volumes are copies of such a cut with one value changed: a FAT entry
+// inside a folder's chain, the first cluster in a folder's record, or the root
+// cluster in the boot sector.
 // Folder seeds are the data of each folder of those images. Slot-file seeds
 // are small tables written byte by byte.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FatImage.h"
@@ -32,9 +39,27 @@
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// The volume cut small, and each folder's data on its own.
-void CutImage(const FatImage& image, const std::vector<std::string>& folders, const fs::path& out,
-              const std::string& name) {
+// A volume cut small, in the parts of the volume format.
+struct CutVolume {
+  flopdex::test::FatGeometry geometry;  // of the whole image; not written
+  Bytes boot;                           // the first 512 bytes
+  Bytes fat;                            // up to the last used entry, at most 65,535 bytes
+  Bytes data;                           // from cluster 2 to the end of the last folder's data
+};
+
+void WriteVolume(const CutVolume& volume, const fs::path& out, const std::string& name) {
+  Bytes bytes = volume.boot;
+  bytes.push_back(static_cast<std::uint8_t>(volume.fat.size() & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(volume.fat.size() >> 8));
+  Append(bytes, volume.fat);
+  Append(bytes, volume.data);
+  Write(out / "volume" / name, bytes);
+}
+
+// Writes the volume cut small, and each folder's data on its own. Returns the
+// parts of the volume, for the damaged copies.
+CutVolume CutImage(const FatImage& image, const std::vector<std::string>& folders, const fs::path& out,
+                   const std::string& name) {
   const auto g = image.Geometry();
   std::uint32_t lastFolderCluster = 2;
   for (const auto& folder : folders) {
@@ -57,12 +82,13 @@
   std::size_t used = fat.size();
   while (used >= 4 && fat[used - 1] == 0 && fat[used - 2] == 0 && fat[used - 3] == 0 && fat[used - 4] == 0) used -= 4;
 
-  Bytes volume = image.ReadBytes(0, 512);
-  volume.push_back(static_cast<std::uint8_t>(used & 0xFF));
-  volume.push_back(static_cast<std::uint8_t>(used >> 8));
-  volume.insert(volume.end(), fat.begin(), fat.begin() + static_cast<std::ptrdiff_t>(used));
-  Append(volume, image.ReadBytes(g.ClusterOffset(2), std::size_t(lastFolderCluster - 1) * g.ClusterSize()));
-  Write(out / "volume" / name, volume);
+  CutVolume volume;
+  volume.geometry = g;
+  volume.boot = image.ReadBytes(0, 512);
+  volume.fat.assign(fat.begin(), fat.begin() + static_cast<std::ptrdiff_t>(used));
+  volume.data = image.ReadBytes(g.ClusterOffset(2), std::size_t(lastFolderCluster - 1) * g.ClusterSize());
+  WriteVolume(volume, out, name);
+  return volume;
 }
 
 void PutLe(Bytes& b, std::size_t at, std::uint32_t value, int width) {
@@ -163,6 +189,76 @@
   }
 };
 
+// The damaged copies change the cut volume only, one value each. The image
+// stays whole, so that mtools can still tell where its chains lie.
+struct Damage {
+  std::string name;
+  std::uint32_t cluster;  // written in place of the right number
+};
+
+// The FAT entry of the second cluster of `folder`. That cluster must be full
+// of records, so that a reader has to follow the entry.
+void DamagedLinks(const FatImage& image, const CutVolume& whole, const std::string& folder, const fs::path& out,
+                  const std::string& name) {
+  const auto chain = image.Chain(folder);
+  if (chain.size() < 3) throw std::runtime_error("the chain of " + folder + " is too short to damage");
+  const std::size_t at = std::size_t(chain[1]) * 4;
+  if (at + 4 > whole.fat.size()) throw std::runtime_error("the chain of " + folder + " is not in the cut FAT");
+
+  const std::vector<Damage> damages = {
+      {"loop", chain[0]},
+      {"self", chain[1]},
+      {"into-root", whole.geometry.rootCluster},
+      {"free", 0},
+      {"reserved", 1},
+      {"bad", 0x0FFFFFF7},
+      {"past-end", whole.geometry.ClusterCount() + 2},
+      {"ends-early", 0x0FFFFFFF},
+      {"high-bits", chain[2] | 0xF0000000u},  // the right cluster: the top four bits do not count
+  };
+  for (const Damage& damage : damages) {
+    CutVolume volume = whole;
+    PutLe(volume.fat, at, damage.cluster, 4);
+    WriteVolume(volume, out, name + "-link-" + damage.name);
+  }
+}
+
+// The first cluster in the record of `folder`, which lies in `parent`.
+void DamagedRecord(const FatImage& image, const CutVolume& whole, const std::string& parent,
+                   const std::string& folder, const fs::path& out, const std::string& name) {
+  const std::uint64_t record = image.FindRecordByCluster(parent, image.FirstCluster(folder));
+  const auto at = static_cast<std::size_t>(record - whole.geometry.ClusterOffset(2));
+  if (at + 32 > whole.data.size()) throw std::runtime_error("the record of " + folder + " is not in the cut data");
+
+  const std::vector<Damage> damages = {
+      {"to-parent", image.FirstCluster(parent)},
+      {"to-root", whole.geometry.rootCluster},
+      {"zero", 0},
+      {"reserved", 1},
+      {"past-end", whole.geometry.ClusterCount() + 2},
+  };
+  for (const Damage& damage : damages) {
+    CutVolume volume = whole;
+    PutLe(volume.data, at + 20, damage.cluster >> 16, 2);
+    PutLe(volume.data, at + 26, damage.cluster & 0xFFFF, 2);
+    WriteVolume(volume, out, name + "-record-" + damage.name);
+  }
+}
+
+// The root cluster, at 44 in the boot sector.
+void DamagedRoot(const CutVolume& whole, const fs::path& out, const std::string& name) {
+  const std::vector<Damage> damages = {
+      {"zero", 0},
+      {"reserved", 1},
+      {"past-end", whole.geometry.ClusterCount() + 2},
+  };
+  for (const Damage& damage : damages) {
+    CutVolume volume = whole;
+    PutLe(volume.boot, 44, damage.cluster, 4);
+    WriteVolume(volume, out, name + "-root-" + damage.name);
+  }
+}
+
 void VolumeSeeds(const fs::path& out) {
   Scratch scratch;
 
@@ -205,6 +301,18 @@
     img.AddFiles("F", second);
     CutImage(img, {"", "F"}, out, "fragmented");
   }
+  {  // A folder of three clusters (43 records) with a folder in it: whole, then damaged.
+    FatImage img(scratch.path / "chains.img");
+    img.MakeDirs({"F", "F/G"});
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 40; ++i) files.push_back({"C" + std::to_string(i) + ".ADF", "c"});
+    img.AddFiles("F", files);
+    img.AddFiles("F/G", {{"INNER.ADF", "i"}});
+    const CutVolume whole = CutImage(img, {"", "F", "F/G"}, out, "chains");
+    DamagedLinks(img, whole, "F", out, "chains");
+    DamagedRecord(img, whole, "F", "F/G", out, "chains");
+    DamagedRoot(whole, out, "chains");
+  }
 }
 
 }  // namespace
